When a read on VarintReader fails, the reader does not stay where it was. A truncated number, a number over its limit, a text longer than the bytes left, or a wide text that breaks off partway all return false after part of the input has been consumed. Remaining() and AtEnd() then describe a point inside the damaged item, and a following read starts in the middle of it. A failed U, Bounded, Text or WideText should leave the reader's position as it was before the call. Successful reads, accepted input and the saved-scan format must stay the same.

The reader has a single offset_, and U advances it once per byte while it is still finding out whether the number is valid. Its own comment admits this: a failure midway leaves the offset past the bytes read. The output is protected, because *out is assigned only once the last byte has arrived, but the position is not. So a failed call has a side effect that its return value does not reveal.

The other reads build on that and add cases of their own. Bounded calls U first and compares with limit afterwards, so a perfectly well-formed number that is too large is already consumed when Bounded returns false. Text consumes its length before it asks Bytes for the content. WideText consumes its length and then each character in turn, so it can fail after any number of them.

Two inputs show the effect on a fresh reader. With the bytes 0x80 0x80, U reads both, finds no third byte and returns false with offset_ at 2. AtEnd() is then true and Remaining() is 0, which looks just like a cleanly finished span. With the bytes 0x05 0x07, Bounded with a limit of 1 returns false with offset_ at 1, and a following U yields 7 although the 5 was never accepted. Under the new behaviour offset_ stays at 0 in both cases: Remaining() is 2 after the first failure, and the following U in the second case yields 5.

The rule I want is that a read moves the position only when the whole item has been read. The simplest way to get it is to do the work on a local copy of the offset and store that copy into offset_ as the last step. Every early return false is then correct without any cleanup, because nothing has been changed yet.

The obvious alternative is to remember offset_ at the start of each function and put it back on failure. That works for Bounded, which has one failing return, but WideText has one before the loop and another inside it, and U has several. Each of these would need its own restore, and a failing path introduced later could easily forget it. Copying the whole reader and assigning it back on success would also do, but it hides the fact that the offset is the only thing that changes, and U would still need the same treatment itself.

The decoding therefore goes into two file-local functions, ReadVarint and ReadBounded, which take the span and a pointer to an offset. U and Bounded pass &offset_ directly, while Text and WideText pass the address of their own copy. The public interface does not change, and private members would have meant touching the class declaration for something that only this implementation needs. ReadBounded keeps a copy of its own as well, since the number has to be decoded before it can be compared with limit.

The validation in U moves over as it is. The loop still takes at most ten bytes, the tenth may still be only 0 or 1, and each byte is still fetched through the checked U8. A number that needs no more than 64 bits decodes to the same value and ends at the same offset as today. Redundant encodings such as 0x80 0x00 for zero are accepted now and remain accepted, because tightening that would be a separate decision about the format.

In Text the length is read against maxLength on the local offset, and then Has decides whether that many bytes follow. Converting the length to size_t is safe because it has already been checked against maxLength, which is itself a size_t. The string is assigned before offset_ moves, so even an allocation failure in assign leaves the position alone. For the bytes 0x05 0x61 0x62, the present code returns false with the reader at 1, just behind the length; the new code returns false with it at 0. An empty text still consumes its length byte and produces an empty string.

WideText keeps its limit of the smaller of maxLength and Remaining(). Remaining() is evaluated before the length is read, so it still counts the length bytes themselves, and the reservation has the same upper bound as now. The loop keeps the 0xFFFFFFFF limit for a character but reads through the local offset. With 0x02 0x41 0x80, the length 2 passes, the character 0x41 is read, and the second character breaks off at the end. Today that leaves the reader at 3; with the local offset it stays at 0, and *out keeps its old contents, as it already does.

As for callers, the scan decoder strings these reads together in conditions and gives up on failure, for example with a plain return false when a count exceeds half of Remaining(). Such code does not look at the position afterwards, so it should get the same results as before. I still have to check that no failing branch there goes on reading the same reader. If one did, it would now see the rejected item again instead of whatever followed it.

Bytes, F64 and S need a look rather than a rewrite. Bytes and F64 probably test their full size before they move the offset, and S probably goes through U and cannot fail after that, so it gets the new behaviour for free. If that holds, the description at the top of the source can state the rule for the reader as a whole, which is more useful than a comment inside one loop that warns about the exception.

A test should check the position after a failure as well as the return value. It should cover a truncated number, a tenth byte of 2, a number just over its limit, a text one byte short, and a wide text broken off in its second character, each time comparing Remaining() before and after the call. Starting one of these at a nonzero offset, after a successful read, would catch a reset to 0 that merely looks right on a fresh reader. Retrying Bounded with a larger limit after a rejection should return the number, and the successful cases should confirm that the reader still ends exactly behind each item.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the saved-scan encoding: unsigned and zigzag signed varints, raw bytes,
  * length-prefixed narrow and wide texts, and doubles as eight little-endian bytes. The reader
- * moves one offset forward through its span and checks each read against the end.
+ * moves one offset forward through its span and checks each read against the end; a read that
+ * fails leaves the offset where it was.
  */
 #include "scan/Varint.h"
 
@@ -9,6 +10,42 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Both functions read at *offset and move it past the number only when the read succeeds. On
+// failure *offset and *out keep their values, so a read of several parts can work on a copy of
+// the reader's offset and store it back once the whole item is in.
+
+bool ReadVarint(const ByteSpan& bytes, size_t* offset, uint64_t* out) {
+  size_t at = *offset;
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    uint8_t byte = 0;
+    if (!bytes.U8(at, &byte)) return false;
+    // The tenth byte may only carry the top bit.
+    if (shift == 63 && byte > 1) return false;
+    ++at;
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) {
+      *offset = at;
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadBounded(const ByteSpan& bytes, size_t* offset, uint64_t limit, uint64_t* out) {
+  size_t at = *offset;
+  uint64_t value = 0;
+  if (!ReadVarint(bytes, &at, &value) || value > limit) return false;
+  *offset = at;
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 void VarintWriter::U(uint64_t value) {
   // Low seven bits first, high bit set while more follow: 300 becomes 0xAC 0x02.
@@ -47,21 +84,7 @@
 }
 
 bool VarintReader::U(uint64_t* out) {
-  uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte = 0;
-    if (!bytes_.U8(offset_, &byte)) return false;
-    // The tenth byte may only carry the top bit.
-    if (shift == 63 && byte > 1) return false;
-    // The offset moves per byte, so a failure midway leaves it past the bytes read.
-    ++offset_;
-    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) {
-      *out = value;
-      return true;
-    }
-  }
-  return false;
+  return ReadVarint(bytes_, &offset_, out);
 }
 
 bool VarintReader::S(int64_t* out) {
@@ -72,10 +95,7 @@
 }
 
 bool VarintReader::Bounded(uint64_t limit, uint64_t* out) {
-  uint64_t v = 0;
-  if (!U(&v) || v > limit) return false;
-  *out = v;
-  return true;
+  return ReadBounded(bytes_, &offset_, limit, out);
 }
 
 bool VarintReader::Bytes(size_t size, ByteSpan* out) {
@@ -86,27 +106,33 @@
 }
 
 bool VarintReader::Text(size_t maxLength, std::string* out) {
+  size_t at = offset_;
   uint64_t length = 0;
-  ByteSpan text;
-  if (!Bounded(maxLength, &length) || !Bytes(static_cast<size_t>(length), &text)) return false;
-  out->assign(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!ReadBounded(bytes_, &at, maxLength, &length)) return false;
+  const size_t size = static_cast<size_t>(length);
+  if (!bytes_.Has(at, size)) return false;
+  out->assign(reinterpret_cast<const char*>(bytes_.data() + at), size);
+  offset_ = at + size;
   return true;
 }
 
 bool VarintReader::WideText(size_t maxLength, std::wstring* out) {
+  size_t at = offset_;
   uint64_t length = 0;
   // Every character takes at least one byte.
-  if (!Bounded(std::min<uint64_t>(maxLength, Remaining()), &length)) return false;
+  if (!ReadBounded(bytes_, &at, std::min<uint64_t>(maxLength, Remaining()), &length)) return false;
   std::wstring text;
   // The length was bounded by the remaining bytes, so this reservation stays within the span's
   // size.
   text.reserve(static_cast<size_t>(length));
   for (uint64_t i = 0; i < length; ++i) {
     uint64_t c = 0;
-    if (!Bounded(0xFFFFFFFFu, &c)) return false;
+    if (!ReadBounded(bytes_, &at, 0xFFFFFFFFu, &c)) return false;
     text.push_back(static_cast<wchar_t>(static_cast<uint32_t>(c)));
   }
   *out = std::move(text);
+  // Only a complete text moves the reader.
+  offset_ = at;
   return true;
 }
 
